The BCD conversion code relies on a fixed record layout and on currency being counted in ten-thousandths, but nothing ties those assumptions to the shared constants. A mismatched constant should stop the build with a clear message, because saved tables depend on this format.

GetNibble and SetNibble find a digit at bcd[2 + index / 2], where the literal 2 is the number of bytes before the digits. The scaling step in CurrToBCDValue compares decimals with a literal 4 and multiplies divisor by 10 once for each place between decimals and 4. Both literals agree with BcdSize, BcdMaxDigits and CurrencyScale today, but only by convention. If someone changes one of those constants, this code still compiles and the conversions can go wrong without any message. Records are saved in tables, so such a mistake may surface only when another build reads them.

I want the compiler to check these assumptions. A runtime check would cost something on every conversion and would report a mistake that is already known at build time. I name the offset BcdDigitsOffset, use it in both nibble helpers, and put the layout assertions next to it. The currency assertion goes directly before the scaling step that depends on it. Deriving the number of places from CurrencyScale would be more general, but nobody needs a second currency scale, and a clear refusal is enough.

With today's values, index 63 resolves to bcd[33], the last of the 34 bytes, both before and after the change. If BcdMaxDigits became 66 while BcdSize stayed 34, the present helpers would still compile, although index 64 would map to bcd[34], which the record does not have. With the assertion, 2 + 33 is not 34 and the build stops. Similarly, for decimals equal to 2 the divisor is 100, which is right for ten-thousandths. If CurrencyScale became 100000, the divisor would still be 100 where 1000 is needed, and now that build fails too.

The flag bits are compared with their exact values, because a different but consistent set of masks would still misread saved records. BcdPrecision must fit both the digit area and the places bits, since decimals may be as large as BcdPrecision. All the conditions hold for the current constants, so callers get the same bytes and results as before. No new runtime test is needed: compiling the file exercises the assertions, and the existing round-trip tests cover the helpers.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Bytes before the digits: the precision, then the sign and places.
+constexpr int BcdDigitsOffset = 2;
+
+// Saved tables hold these bytes, so a constant that no longer matches the
+// layout must stop the build.
+static_assert(BcdDigitsOffset + BcdMaxDigits / 2 == BcdSize,
+              "the BCD digits must fill the record after its two leading bytes");
+static_assert(BcdSignBit == 0x80 && BcdSpecialBit == 0x40 && BcdPlacesMask == 0x3F,
+              "the sign and places byte of a stored BCD is fixed");
+static_assert(BcdPrecision <= BcdMaxDigits && BcdPrecision <= BcdPlacesMask,
+              "the written precision must fit the digits and the places bits");
+
 uint8_t GetNibble(const uint8_t* bcd, int index) {
-    const uint8_t b = bcd[2 + index / 2];
+    const uint8_t b = bcd[BcdDigitsOffset + index / 2];
     return (index % 2 == 0) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
 }
 
 void SetNibble(uint8_t* bcd, int index, uint8_t digit) {
-    uint8_t& b = bcd[2 + index / 2];
+    uint8_t& b = bcd[BcdDigitsOffset + index / 2];
     if (index % 2 == 0)
         b = static_cast<uint8_t>((b & 0x0F) | (digit << 4));
     else
@@ -31,6 +43,9 @@
     const bool negative = value < 0;
     // Magnitude in unsigned arithmetic so that the minimum currency has one too.
     uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+
+    // The literal 4 in the conversions is the number of places in a currency.
+    static_assert(CurrencyScale == 10000, "the BCD conversions expect a currency in ten-thousandths");
 
     // Scale the ten-thousandths to the wanted number of places.
     if (decimals < 4) {
